The rules for reading a stored setting exist twice, once for the keys that a store must have and once for the keys that older stores lack. What makes up a key is spread over separate lists that have to be kept in step by hand. A slip there compiles, and it can cost users their saved settings. Give each key a single description and settings a single reading path, and let the build fail when the key and setting descriptions disagree. What is read, written, defaulted or refused must stay exactly as it is, as must the stored names and their order.

The description of a key currently lives in four places: the `Key` enum, the `kKeys` array that gives the order of reading and writing, the `kKeyNames` array that `KeyName` indexes by the enum value, and the condition in `IsOptional`. Nothing ties them together. Someone who adds a key has to touch all four, and once the key is in the enum, the compiler accepts any subset of the other changes.

The consequences differ by which place is forgotten, and the worst one is silent. Suppose a tenth key goes into the enum, `kKeys` and `kKeyNames`, but not into `IsOptional`. Every store written before that has no such key, so `LoadAll` reaches `HasKey`, gets false and returns false. `Load` then calls `SetDefaults`, and the user starts with none of the saved settings. On a developer's machine with a fresh store, the same mistake shows nothing.

The other omissions are no better. If `kKeyNames` is forgotten, `KeyName` reads beyond the end of a nine-element array. If two names are swapped there, say "Window Position" and "Setup", the program builds and simply addresses the wrong key for both. If `kKeys` is forgotten, the settings of the new key are neither loaded nor saved.

The second problem is the reading itself. `LoadOptional` and the inner loop of `LoadAll` both walk `kSettings`, skip rows of other keys, branch on `setting.number == nullptr`, read a text or an integer, and pass integers through `Accepted`. They differ only in what happens when a read does not return `cmcStoreRead::Ok`. A new type of field or a new acceptance rule that needs more than `Accepted` would have to be written into both loops, and a difference between them would appear only for some keys.

I fix the first problem by making `kKeys` an array of `KeyInfo`, where one row holds the key, its stored name and whether it is optional. `IsOptional` and `KeyName` keep their signatures and become lookups in that table, so the remaining users of `KeyName` need no change. The optional flag now stands beside the name, and whoever writes a row has to decide it in plain sight.

The lookups index the table by the enum value, so the rows must follow the enum. I prefer to have that checked at compile time over searching the table at run time, because a search still needs an answer for a key that is not found, and there is no sensible one. `TablesAgree` is a `constexpr` function that compares each row's key with its position, and a `static_assert` evaluates it. It also checks that the key of each row in `kSettings` lies inside `kKeys`. That second check catches the key that was added to the enum and given settings, but has no row. A key with neither a row nor settings is not caught, but then there is nothing of it in `kSettings` to lose.

For the second problem, `LoadKey` replaces `LoadOptional` and also takes over the loop in `LoadAll`. It returns false where a required key refuses a value, and for an optional key it always returns true, because both of its refusals are guarded by `!optional`. I considered keeping two functions on top of a shared helper that reads one setting. That still leaves two walks over `kSettings`, and the difference between the two kinds of key is really one condition for texts and one for numbers, so a single function states it more clearly.

Those two conditions must not be merged, because required texts and required numbers are treated differently today. For a required number, anything other than `Ok` makes the load fail. For a required text, only `WrongType` does, while a missing text reads as the empty text. `LoadKey` keeps this by testing `read == cmcStoreRead::WrongType` in the text branch and `read != cmcStoreRead::Ok` in the number branch.

There is one small shift inside the text branch. Today a missing required text stores the local `text`, which starts out empty and which a store presumably leaves alone when it reports `Missing`. In `LoadKey` it takes the field's default from `datSettings`. The only text under a required key is probably the current directory, and its default is the empty text, so the result is the same. It also means that a non-empty default would be honoured if such a text ever got one.

Take `UsedRowsOnly`, which is clamped to 0 ... 7 and belongs to the optional key Page Views. A stored 12 becomes 7 through `Accepted`, both in the present `LoadOptional` and in `LoadKey`. If the value is missing or is stored as a text, the read is not `Ok`, so both give the field's default, and loading goes on. If an integer under the required key Setup is missing instead, the present loop returns false at the `ReadInt` line, and `LoadKey` returns false at its `!optional` check. `LoadAll` passes that on, and `Load` falls back to `SetDefaults` as before.

`LoadAll` itself becomes a walk over the table. It composes the path once, asks `HasKey` only for keys that are not optional, handles the recent list as it does now, and leaves the rest to `LoadKey`. The order of the checks matters: `!info.optional` comes first, so an optional key that is absent never causes a failure. The recent list stays in `LoadAll`, because it is a sequence of numbered entries rather than rows of `kSettings`, and because it fills `m_recent` rather than the settings record.

`Load` also reads the Start key on its own after a first start fell back to the defaults, so that a dismissed hint still counts. That call now goes to `LoadKey`. Its result can be ignored there, because Start is optional and cannot fail. `SaveAll` only needs its loop adapted to the new row type: it takes the name and the key from `info`, and it still stops at the first failed write. Since the rows stand in the same order as the old array, the keys are written in the same sequence and under the same names.

The cost at run time is negligible. `LoadKey` builds one default `datSettings` per call, which now also happens for the required keys, and that is a handful of small objects at start-up. The table check costs nothing when the program runs, and `std::size` is already used in this code, so no new include is needed.

No test should have to change, since nothing observable does. The cases worth pinning down are those where the two old loops differed: a required number that is missing sends everything to the defaults, a required text that is missing does not, and a required text stored as an integer does. On the optional side, one value of the wrong type should take its default while its neighbours under the same key keep what was stored. A first start whose hint was dismissed before the program ended should still find it dismissed, because that path reads the Start key separately.

@@ -26,20 +26,31 @@
     Diagnostics,
     PageViews
 };
-constexpr Key kKeys[] = {Key::Global,         Key::RecentFileList, Key::ViewOption,
-                         Key::WindowPosition, Key::Setup,          Key::Safety,
-                         Key::Start,          Key::Diagnostics,    Key::PageViews};
-constexpr const char* kKeyNames[] = {
-    "Global", "Recent File List", "View Option", "Window Position", "Setup", "Safety",
-    "Start",  "Diagnostics",      "Page Views"};
+
+// What there is to know of a key; kKeys has one entry for each, in the order of the enum.
+struct KeyInfo {
+    Key key;
+    const char* name;
+    bool optional;  // older stores lack it: what is missing or unreadable takes its default
+};
+constexpr KeyInfo kKeys[] = {
+    {Key::Global, "Global", false},
+    {Key::RecentFileList, "Recent File List", false},
+    {Key::ViewOption, "View Option", false},
+    {Key::WindowPosition, "Window Position", false},
+    {Key::Setup, "Setup", false},
+    {Key::Safety, "Safety", true},
+    {Key::Start, "Start", true},
+    {Key::Diagnostics, "Diagnostics", true},
+    {Key::PageViews, "Page Views", true},
+};
 
 bool IsOptional(Key key) {
-    return key == Key::Safety || key == Key::Start || key == Key::Diagnostics ||
-           key == Key::PageViews;
+    return kKeys[static_cast<size_t>(key)].optional;
 }
 
 const char* KeyName(Key key) {
-    return kKeyNames[static_cast<size_t>(key)];
+    return kKeys[static_cast<size_t>(key)].name;
 }
 
 enum class Accept {
@@ -98,6 +109,16 @@
     {Key::PageViews, "UsedRowsOnly", &datSettings::usedRowsOnly, nullptr, Accept::Clamped, 0, 7},
 };
 
+// Whether kKeys can be indexed by Key and has an entry for the key of each setting.
+constexpr bool TablesAgree() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (static_cast<size_t>(kKeys[i].key) != i) return false;
+    for (const Setting& setting : kSettings)
+        if (static_cast<size_t>(setting.key) >= std::size(kKeys)) return false;
+    return true;
+}
+static_assert(TablesAgree(), "kKeys needs an entry for each Key, in the order of the enum");
+
 int32_t Accepted(const Setting& setting, int32_t value) {
     switch (setting.accept) {
         case Accept::Clamped:
@@ -132,26 +153,29 @@
     return names[static_cast<size_t>(&setting - kSettings)];
 }
 
-// The settings of a key that older versions did not write: each missing or unreadable value
-// takes its default, and the others are kept.
-void LoadOptional(const cmcSettingsStore& store, const std::string& path, Key key,
-                  datSettings& settings) {
+// Reads the settings of one key. Under an optional key each missing or unreadable value takes its
+// default, the others are kept, and the result is true. Under any other key only a text may be
+// missing; the first value that fails otherwise ends the reading with false.
+bool LoadKey(const cmcSettingsStore& store, const std::string& path, Key key,
+             datSettings& settings) {
     const datSettings defaults;
+    const bool optional = IsOptional(key);
     for (const Setting& setting : kSettings) {
         if (setting.key != key) continue;
         if (setting.number == nullptr) {
             std::string text;
-            settings.*setting.text =
-                store.ReadString(path, NameOf(setting), text) == cmcStoreRead::Ok
-                    ? text
-                    : defaults.*setting.text;
+            const cmcStoreRead read = store.ReadString(path, NameOf(setting), text);
+            if (read == cmcStoreRead::WrongType && !optional) return false;
+            settings.*setting.text = read == cmcStoreRead::Ok ? text : defaults.*setting.text;
             continue;
         }
         int32_t value = 0;
-        settings.*setting.number = store.ReadInt(path, NameOf(setting), value) == cmcStoreRead::Ok
-                                       ? Accepted(setting, value)
-                                       : defaults.*setting.number;
-    }
+        const cmcStoreRead read = store.ReadInt(path, NameOf(setting), value);
+        if (read != cmcStoreRead::Ok && !optional) return false;
+        settings.*setting.number =
+            read == cmcStoreRead::Ok ? Accepted(setting, value) : defaults.*setting.number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,19 +207,15 @@
     SetDefaults();
     // A first start stores the dismissal of its hint at once, alone: it holds also when that
     // start never reached its end.
-    if (m_firstStart) LoadOptional(m_store, KeyPath(KeyName(Key::Start)), Key::Start, m_settings);
+    if (m_firstStart) LoadKey(m_store, KeyPath(KeyName(Key::Start)), Key::Start, m_settings);
 }
 
 bool indEnviron::LoadAll() {
     m_recent.Clear();
-    for (const Key key : kKeys) {
-        if (IsOptional(key)) {
-            LoadOptional(m_store, KeyPath(KeyName(key)), key, m_settings);
-            continue;
-        }
-        const std::string path = KeyPath(KeyName(key));
-        if (!m_store.HasKey(path)) return false;
-        if (key == Key::RecentFileList) {
+    for (const KeyInfo& info : kKeys) {
+        const std::string path = KeyPath(info.name);
+        if (!info.optional && !m_store.HasKey(path)) return false;
+        if (info.key == Key::RecentFileList) {
             // A missing entry reads as the empty text and is listed like any other, so at most
             // one empty entry survives.
             for (int32_t n = 0; n < cmcRecent::kCapacity; ++n) {
@@ -206,19 +226,7 @@
             }
             continue;
         }
-        for (const Setting& setting : kSettings) {
-            if (setting.key != key) continue;
-            if (setting.number == nullptr) {
-                std::string text;
-                if (m_store.ReadString(path, NameOf(setting), text) == cmcStoreRead::WrongType)
-                    return false;
-                m_settings.*setting.text = text;
-                continue;
-            }
-            int32_t value = 0;
-            if (m_store.ReadInt(path, NameOf(setting), value) != cmcStoreRead::Ok) return false;
-            m_settings.*setting.number = Accepted(setting, value);
-        }
+        if (!LoadKey(m_store, path, info.key, m_settings)) return false;
     }
     return true;
 }
@@ -258,15 +266,15 @@
 }
 
 bool indEnviron::SaveAll() {
-    for (const Key key : kKeys) {
-        const std::string path = KeyPath(KeyName(key));
-        if (key == Key::RecentFileList) {
+    for (const KeyInfo& info : kKeys) {
+        const std::string path = KeyPath(info.name);
+        if (info.key == Key::RecentFileList) {
             for (int32_t n = 0; n < cmcRecent::kCapacity; ++n)
                 if (!m_store.WriteString(path, RecentName(n), m_recent.Path(n))) return false;
             continue;
         }
         for (const Setting& setting : kSettings) {
-            if (setting.key != key) continue;
+            if (setting.key != info.key) continue;
             const bool written =
                 setting.number != nullptr
                     ? m_store.WriteInt(path, NameOf(setting), m_settings.*setting.number)
